The run folder tests do not pin what tells a live run's folder from one left behind. No case leaves a run folder whose lock file is present but held by nobody, as a killed run does, so code that trusts the file alone would pass while old packages pile up in QDtemp. The tests that hold the base's lock also never check that leftovers stay untouched meanwhile.

Please cover both. Also check that a created folder's lock is really held, that the base's lock is free afterwards, and that a creation that timed out succeeds once the base is free.

RunFolder promises that the lock it holds tells a live run's folder from one left behind. The important word is held: the lock file is only the thing that gets locked, and a process that is killed may leave that file on disk while the system drops the lock. The tests should therefore separate "the file is there" from "somebody holds it", and at present they don't.

In the creation test, the comment on leftovers speaks of a run folder without a held lock, with a hidden file and a sub-folder, and mentions no lock file in it. That is the easy half of the case. If the stale check were written as "keep any folder that contains kFileBloccoEsecuzione", such a leftover would still be removed and a live folder would still be kept, so the wrong rule would look right.

The consequence matters to users because a run folder holds the downloaded package and its unpacked files. If killed runs were mistaken for live ones, each of them would leave such a folder under QDtemp for good. This is the failure the clearing exists to prevent, so it deserves a case of its own.

The two tests where another holder has the base's lock have a similar gap. After the 200 ms timeout, the present lines check that a RunError comes, that DoEvents ran, that Path() is empty and that folder 123 does not exist. The exit button test checks an empty Path() and a missing 123 in the same way. Neither puts a leftover in the base, so neither would notice code that clears old folders before it has the lock. The contract in run_folder.h places the clearing under that lock.

To build these situations I want a small helper in the fixture that leaves what a killed run leaves: a folder with the lock file in it and one ordinary file. Writing the file directly is better than creating a RunFolder and letting it go out of scope, because releasing a FileLock removes the lock file where it can. That route would give the folder without the file, which is not the case I am after.

For the question "is this lock held?", Files offers LockHeld, but I prefer a try with Lock and a wait of 0. The fixtures already rely on a second Lock in the same process being refused, since the timeout test makes Create fail in just that way. LockHeld is documented in terms of a live process, and whether it also reports a lock of the asking process would have to be checked first. A try that succeeds releases the lock again at once, so probing a free lock leaves nothing behind.

The central case has a live run with stamp 100 and two killed ones, 99 and 100_2. A new run then creates 123. I expect 99 and 100_2 to be gone, 100 to stay, and the locks of 100 and 123 both to be held. The name 100_2 is deliberate: it shares its digits with the live folder, so a check that matches on the stamp rather than on each folder's own lock would be caught too. Once the live run removes its folder, 123 must still hold its own lock, and the log must be empty.

Take the wrong rule "lock file present means live" as an example. With the leftover described in the creation test, which has no lock file, the folder is removed and nothing fails. With the new case, 99 and 100_2 both contain the file, both would be kept, and the two EXPECT_FALSE checks on them would fail. Under the documented behaviour both folders go, and the same checks pass.

The second example is the base held with a wait of 200 ms and a leftover 99 beside the lock. Code that cleared first and locked afterwards would throw RunError and leave Path() empty, so every present check would hold. The new check looks for 99/pacchetto after the failure and would find it missing. I look at the file inside rather than at the folder, because a half-emptied folder is just as wrong as a removed one.

In both held-base tests I also want the other side of the coin. When the other holder lets go, the same RunFolder object should create 123 and the leftover should disappear. The exit button test already retries, so it only needs the check on 99. The timeout test stops at the error today, so it gains the retry. That shows that a timed-out Create leaves the object usable and that the leftover was spared only because the base was held. Before the retry, the test also confirms that the other holder still has the base's lock.

The creation test gets two direct checks right after the first folder is made: the run folder's lock is held, and the base's own lock is free. The second follows from the contract, since the base is locked only while the folder is made. Without it, a base lock kept for the whole run would show up only as a later run's failure, which is harder to read.

I leave two things unasserted. The text and number of the RunError are not fixed by the contract, so the test keeps to the type. I also don't expect a particular name when a killed run left exactly the wanted stamp, because that would pin the order of clearing and creating more tightly than this purpose needs. All existing checks stay as they are, and shared_folders.h, which declares both lock file names, is already included by these tests, as kFileBlocco shows.

@@ -43,6 +43,21 @@
  protected:
   RunFolderTest() { MakeDirs(dir_.Sub("Users/u")); }
   static constexpr char kBase[] = "C:\\Users\\u\\QDtemp";
+
+  // What a killed run leaves in the base: its folder with the package and
+  // the lock file still in it, the lock itself held by nobody.
+  void LeaveKilledRun(const std::string& name) {
+    WriteFile(dir_.Sub("Users/u/QDtemp/" + name + "/" + kFileBloccoEsecuzione), "x");
+    WriteFile(dir_.Sub("Users/u/QDtemp/" + name + "/pacchetto"), "x");
+  }
+  // True when somebody holds the lock file `relative` to the base. One that
+  // is free is taken for the moment of the call.
+  bool Held(const std::string& relative) {
+    return files_.Lock(std::string(kBase) + "\\" + relative, 0) == nullptr;
+  }
+  // The same for the lock of the run folder `name`, which must exist.
+  bool RunHeld(const std::string& name) { return Held(name + "\\" + kFileBloccoEsecuzione); }
+
   MemoryLog log_;
   testing::FakeToolkit toolkit_;
 };
@@ -56,6 +71,10 @@
   first.Create(kBase, "123", 1000);
   EXPECT_EQ(first.Path(), "C:\\Users\\u\\QDtemp\\123");
   EXPECT_EQ(first.Beside("x"), "C:\\Users\\u\\QDtemp\\x");
+  // The run keeps its own folder's lock, and the base's no longer than the
+  // creation takes.
+  EXPECT_TRUE(RunHeld("123"));
+  EXPECT_FALSE(Held(kFileBlocco));
 
   // Left by runs that ended: a run folder without a held lock, with a hidden
   // file and a sub-folder; beside it, folders and files of other names.
@@ -89,6 +108,32 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+// A live run's folder is told by the lock held on its lock file, not by the
+// file: a killed run leaves the file behind, and its folder goes all the
+// same, also when its name is a live run's stamp with a suffix.
+TEST_F(RunFolderTest, ALockFileNobodyHoldsKeepsNoFolder) {
+  RunFolder live(files_, toolkit_, log_);
+  ASSERT_TRUE(live.Create(kBase, "100", 1000));
+  LeaveKilledRun("99");
+  LeaveKilledRun("100_2");
+
+  RunFolder next(files_, toolkit_, log_);
+  ASSERT_TRUE(next.Create(kBase, "123", 1000));
+  EXPECT_EQ(next.Path(), "C:\\Users\\u\\QDtemp\\123");
+  EXPECT_FALSE(NativeExists(dir_.Sub("Users/u/QDtemp/99")));
+  EXPECT_FALSE(NativeExists(dir_.Sub("Users/u/QDtemp/100_2")));
+  ASSERT_TRUE(NativeExists(dir_.Sub("Users/u/QDtemp/100")));
+  EXPECT_TRUE(RunHeld("100"));
+  EXPECT_TRUE(RunHeld("123"));
+
+  // One run's end leaves the other's folder and lock alone.
+  live.Remove();
+  EXPECT_FALSE(NativeExists(dir_.Sub("Users/u/QDtemp/100")));
+  ASSERT_TRUE(NativeExists(dir_.Sub("Users/u/QDtemp/123")));
+  EXPECT_TRUE(RunHeld("123"));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 // The base held by another run past the wait: no folder, an error, the
 // window alive meanwhile.
 TEST_F(RunFolderTest, ABaseHeldPastTheWaitIsAnError) {
@@ -96,11 +141,20 @@
   auto other = files_.Lock(std::string(kBase) + "\\" + kFileBlocco, 0);
   ASSERT_TRUE(other);
   RunFolder folder(files_, toolkit_, log_);
+  LeaveKilledRun("99");
   const int events_before = toolkit_.do_events_calls;
   EXPECT_THROW(folder.Create(kBase, "123", 200), RunError);
   EXPECT_GT(toolkit_.do_events_calls, events_before);
   EXPECT_EQ(folder.Path(), "");
   EXPECT_FALSE(NativeExists(dir_.Sub("Users/u/QDtemp/123")));
+  // Nothing is cleared without the base's lock, which the other still has.
+  EXPECT_TRUE(NativeExists(dir_.Sub("Users/u/QDtemp/99/pacchetto")));
+  EXPECT_TRUE(Held(kFileBlocco));
+  // Once it lets go, the same object makes its folder and clears.
+  other.reset();
+  EXPECT_TRUE(folder.Create(kBase, "123", 1000));
+  EXPECT_EQ(folder.Path(), "C:\\Users\\u\\QDtemp\\123");
+  EXPECT_FALSE(NativeExists(dir_.Sub("Users/u/QDtemp/99")));
 }
 
 // The exit button while the base is held: the wait ends at once (not at
@@ -110,6 +164,7 @@
   auto other = files_.Lock(std::string(kBase) + "\\" + kFileBlocco, 0);
   ASSERT_TRUE(other);
   RunFolder folder(files_, toolkit_, log_);
+  LeaveKilledRun("99");
   std::atomic<bool> pressed{false};
   toolkit_.on_do_events = [&] { pressed = true; };
   const auto began = std::chrono::steady_clock::now();
@@ -118,9 +173,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
   EXPECT_EQ(folder.Path(), "");
   EXPECT_FALSE(NativeExists(dir_.Sub("Users/u/QDtemp/123")));
-  // Free again, the base is taken.
+  // Stopped before it had the base's lock, it cleared nothing.
+  EXPECT_TRUE(NativeExists(dir_.Sub("Users/u/QDtemp/99/pacchetto")));
+  // Free again, the base is taken, and cleared.
   other.reset();
   EXPECT_TRUE(folder.Create(kBase, "123", 1000, [&] { return pressed.load(); }));
+  EXPECT_FALSE(NativeExists(dir_.Sub("Users/u/QDtemp/99")));
   EXPECT_EQ(folder.Path(), "C:\\Users\\u\\QDtemp\\123");
 }
 
